Let board_ops_bench measure one stage of the game. Its positions always come from plies 0 to 63, so the cost per call is an average over openings, midgames and endings, and a change that helps one stage and hurts another can go unseen.

Accept an optional second argument after the call count, either one ply or an inclusive range such as 40-50, within 0 to 63. The output should state the plies used. A malformed or out-of-range value should stop the program with a usage message and a non-zero status. Without the argument, the same positions as today must be measured.

The benchmark builds one vector of boards and passes it to both measurements. `positions` seeds its generator with 12 and, for each board, asks `random_position` for `rng() % 64` plies. That spread is deliberate, because the comment says the pass test should meet both answers. It also means that the reported nanoseconds, and the instruction count that callgrind gives, are always a mean over the whole game.

That mean hides what somebody tuning these queries probably wants to know. `has_no_move` tests the lines one after another and stops at the first one with a move, so on the portable path the cost of the pass test depends on the position. Today the only adjustable input is the number of calls. A second argument such as 40-50 is silently ignored, which is worse than a refusal, because the figures look as if they belonged to that stage.

I make the stage an optional second argument and leave the first one alone, so existing command lines with only a count keep their meaning. A single argument that is either a number or two numbers joined by a hyphen is easier to type than separate first and last arguments, and it avoids the question of what a lone first bound means. Printing a fixed table of stages in each run would be another way, but callgrind charges cost per function. The `measure_*` totals would then mix the stages again, and the divisor in the header comment would no longer hold.

The default has to reproduce today's positions exactly, otherwise old and new figures cannot be compared. I therefore draw the ply as the first bound plus `rng()` modulo the width of the range, with defaults of 0 and 63. If a draw is 130, the present code computes 130 % 64 and plays 2 plies. The new code computes 0 + 130 % 64, which is also 2, and still takes one draw from the generator at that point. With 40-50 the width is 11, so the same draw gives 40 + 130 % 11, which is 49. With a plain 20 the width is 1, and every board is asked for 20 plies.

For parsing I use `std::from_chars` on unsigned values. It reports where it stopped, so trailing text is easy to reject, and it accepts neither a sign nor leading spaces. The input 50-40 fails because its bounds are reversed, 64 fails because it exceeds the last ply drawn today, and 20- fails because no digits follow the hyphen. The order check also protects the modulo: with reversed bounds the unsigned width would wrap around, and for bounds such as 41-40 it would be zero. A rejected value prints the usage to stderr and returns 1 before any board is built.

A requested ply is an upper limit and not a promise, since `random_position` returns the finished game when play ends early. For a late range many boards may therefore hold fewer moves than the bounds suggest. The output should say so, and I put it on a line of its own beneath the existing summary. That line appears in default runs too, so that saved results always state their range. The wording of the existing lines stays as it is.

The comment on `positions` now describes only the default, because a narrow early range may well contain no finished game. The header comment needs the new argument and its two forms.

To check this, I would run the program with only a count and confirm that the checksum matches the present one for the same count. Passing 0-63 explicitly must give that checksum as well. Then 0, 63 and 40-50 should be accepted and echoed in the output, while 64, 50-40, 20- and a word should each produce the usage message and status 1.

@@ -1,12 +1,18 @@
 // Instructions per call of the small board queries, for callgrind:
-//   valgrind --tool=callgrind build/bench/board_ops_bench [calls]
+//   valgrind --tool=callgrind build/bench/board_ops_bench [calls] [plies]
 // then read the inclusive cost of each measure_* function divided by the calls it prints.
 // Without valgrind it prints nanoseconds per call (medians), which are noisy on a busy machine.
+// `plies` limits the positions to one stage of the game: a ply ("20") or a range with both
+// ends included ("40-50"), within 0 to 63; the default is the whole range.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "search_positions.hpp"
@@ -15,11 +21,39 @@
 
 namespace {
 
-// The positions are drawn from every stage of a game, so the pass test meets both answers.
-std::vector<Board> positions(std::size_t count) {
+constexpr unsigned kLastPly = 63;
+
+// The plies played before a position is measured, both ends included.
+struct PlyRange {
+    unsigned first = 0;
+    unsigned last = kLastPly;
+};
+
+// Reads "N" or "N-M"; nothing when the text is malformed, descending or beyond kLastPly.
+std::optional<PlyRange> parse_plies(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    PlyRange range;
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-') return std::nullopt;
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    }
+    if (range.first > range.last || range.last > kLastPly) return std::nullopt;
+    return range;
+}
+
+// By default the positions are drawn from every stage of a game, so the pass test meets both
+// answers.
+std::vector<Board> positions(std::size_t count, const PlyRange& plies) {
+    const unsigned width = plies.last - plies.first + 1;
     std::mt19937_64 rng(12);
     std::vector<Board> boards;
-    for (std::size_t i = 0; i < count; ++i) boards.push_back(veltrix::bench::random_position(rng, static_cast<int>(rng() % 64)));
+    for (std::size_t i = 0; i < count; ++i) {
+        boards.push_back(veltrix::bench::random_position(rng, static_cast<int>(plies.first + rng() % width)));
+    }
     return boards;
 }
 
@@ -55,11 +89,18 @@
 
 int main(int argc, char** argv) {
     const std::size_t calls = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-    const std::vector<Board> boards = positions(calls);
+    const std::optional<PlyRange> plies = argc > 2 ? parse_plies(argv[2]) : std::optional<PlyRange>(PlyRange{});
+    if (!plies) {
+        std::fprintf(stderr, "usage: board_ops_bench [calls] [plies]\n");
+        std::fprintf(stderr, "plies is N or N-M, ascending, within 0 to %u\n", kLastPly);
+        return 1;
+    }
+    const std::vector<Board> boards = positions(calls, *plies);
     std::size_t sink = 0;
     const double over = nanoseconds_per_call(measure_is_game_over, boards, sink);
     const double line = nanoseconds_per_call(measure_get_board_line, boards, sink);
     std::printf("%zu positions, 7 runs each (callgrind: divide each measure_* cost by %zu)\n", calls, 7 * calls);
+    std::printf("plies %u to %u (fewer where the game ended first)\n", plies->first, plies->last);
     std::printf("is_game_over    %7.1f ns/call (median)\n", over);
     std::printf("get_board_line  %7.1f ns/call (median)\n", line);
     std::printf("(checksum %zu)\n", sink);
